The tests for the readable source format work on one file at a time, so nothing checks `readSourceDir`, which reads a whole folder of tables. A change in its order, or in which files it picks up, would go unnoticed.

Please cover folder reading: the tables come back in file-name order with their names and records, files that do not end in `.txt` are left out, and a malformed file among good ones is refused with its own name and line. Tables written into a folder should also read back to the same text. The existing checks should stay as they are.

`BankSource.h` declares two ways to read: `readSourceFile` for one file and `readSourceDir` for a folder. The header promises that `readSourceDir` reads every `*.txt` file of a folder, in file-name order. The test slots are concerned with values, records and malformed text inside a single file, and none of them calls `readSourceDir`. The opening comment reflects that, because it speaks only of values surviving a write and a read and of malformed files being refused.

The gap matters because a source folder is the real unit of a question bank: one file per table, named after the table. If the folder reader returned tables in whatever order the file system lists them, the result could differ between machines. If its name filter became too loose, a stray backup file would be parsed as a table or would stop the read with an error. Either regression would leave the present tests green.

I take the expectations from what the header states and not from guesses about the implementation. Three things follow directly: the order, the `*.txt` filter, and the table name being the file's base name. A fourth follows with little inference. `readSourceFile` raises `VellumError` naming the file and line, and `readSourceDir` probably calls it for each file, so a malformed file in a folder should surface as the same kind of error.

I leave some questions out on purpose. The header does not say what `readSourceDir` does with an empty folder or one that does not exist: it could return an empty list or raise an error. Names that differ only in case, such as `alpha.txt` beside `Beta.txt`, are also open, since "file-name order" does not say whether case counts. A test that fixed either answer would be inventing a contract, so all the table names I use start with a capital letter and differ in that first letter.

The main practical obstacle is the shared `m_dir`. The class comment explains that every slot writes there and that `Bad.txt` is rewritten for each malformed case. That is harmless when a row reads only the file it just wrote, but a folder read picks up everything present. Calling `readSourceDir` on `m_dir` itself would run into the leftover `Bad.txt` after the malformed cases, and its result would depend on which slots had run before.

So each folder slot needs a folder of its own. A separate `QTemporaryDir` per slot would work, but `writeFile` resolves its names against `m_dir`, so the slots would need a second way of writing fixtures. A subfolder of `m_dir` fits better: `writeFile` can take a name such as `Order/Beta.txt`, and everything is still removed together with the test object. A small helper, `makeFolder`, creates the subfolder and returns its path.

`makeFolder` uses `QDir::mkdir`, which returns false when the folder already exists. I treat that as fatal, in the same way as `writeFile` calls `qFatal` when it cannot open its file. This guarantees that a folder starts out empty: if two slots ever pick the same name, the run stops with a clear message and one slot does not quietly read the other's files. `mkpath` would accept an existing folder and lose that guarantee.

For the order, I write `Gamma.txt`, then `Alpha.txt`, then `Beta.txt`, so creation order and name order disagree. A reader that returned Gamma, Alpha, Beta would pass every present test, whereas the new slot expects exactly Alpha, Beta, Gamma. `Alpha.txt` holds `id: 1` and `id: 11` as two records, and the slot checks the count and the ids. That way the `Alpha` table cannot carry the right name and another file's records. The slot also checks `fileName`, but only its last part, through `QFileInfo`, because the header says where a table was read from without fixing how the folder part is spelled.

For the filter, the folder holds `Words.txt` beside `README.md` and `Words.txt.bak`. Both extra files contain `just words`, a line without a colon that the format does not accept. If either were read, the slot would fail with an error, or at the latest on the table count, which must be 1. The `.bak` name is the more interesting one, since it contains `.txt` without ending in it and would catch a filter that looks for the extension anywhere in the name.

For the malformed case, `Beta.txt` holds `id: 1` followed by `just words`, between a valid `Alpha.txt` and a valid `Gamma.txt`. The slot expects a `VellumError` whose message contains `Beta.txt:2:`. With several files in play, the file name is what makes the message useful, and the two good neighbours show that the error points at the right one. I match only from the file name onwards, again because the form of the folder path is not part of the promise.

The last slot goes through the writer. It writes a `Words` table and then a `Notes` table, whose text is `first`, an empty line and `second`, into one folder with `writeSourceFile`. It then reads the folder and compares `formatSourceTable` of each result with that of the table it came from. `Notes` must come back first, even though it is written second. Comparing the formatted text covers the column order and the multi-line value in one check per table.

Around this, the file needs `QDir` and `QFileInfo`, four slot declarations, and two comments brought up to date. The opening comment should mention folders, and the class comment should say why the folder slots keep to subfolders, since that is what someone adding another slot needs to know. The existing slots and their checks stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The readable source format: values survive a write and a read unchanged, and
-// malformed files are refused with the file and line named.
+// malformed files are refused with the file and line named. A folder is read as
+// one table per "*.txt" file, in file-name order.
 #include "BankSource.h"
 #include "core/VellumError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +14,8 @@
 
 // Every slot writes its files into m_dir, which lives as long as the test object. Names repeat
 // across data rows: Bad.txt is rewritten for each malformed case and Sample.txt for each value, so
-// a row only ever reads the file it just wrote.
+// a row only ever reads the file it just wrote. Reading a folder picks up everything in it, so the
+// folder slots each work in a subfolder of their own and never meet those leftovers.
 class TestBankSource : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,10 @@
     void malformedFilesAreRefusedWithTheirLine_data();
     void malformedFilesAreRefusedWithTheirLine();
     void valueHoldingTheClosingMarkerCannotBeWritten();
+    void folderIsReadInFileNameOrder();
+    void otherFilesInAFolderAreLeftOut();
+    void malformedFileInAFolderIsNamed();
+    void writtenFolderReadsBack();
 
 private:
     QTemporaryDir m_dir;
@@ -39,6 +47,15 @@
             qFatal("cannot write fixture");
         f.write(text);
         return path;
+    }
+    // Creates an empty subfolder of m_dir and returns its path. Files go into it through writeFile
+    // with a name like "Order/Beta.txt". A name that is already taken stops the run, so no slot can
+    // read what another one left behind.
+    QString makeFolder(const QString &name)
+    {
+        if (!QDir(m_dir.path()).mkdir(name))
+            qFatal("cannot create fixture folder");
+        return m_dir.filePath(name);
     }
 };
 
@@ -159,5 +176,70 @@
     QVERIFY_THROWS_EXCEPTION(VellumError, formatSourceTable(table));
 }
 
+void TestBankSource::folderIsReadInFileNameOrder()
+{
+    const QString folder = makeFolder(QStringLiteral("Order"));
+    // Written out of order, so the order of creation cannot pass for the order of names.
+    writeFile(QStringLiteral("Order/Gamma.txt"), "id: 3\n");
+    writeFile(QStringLiteral("Order/Alpha.txt"), "id: 1\n\nid: 11\n");
+    writeFile(QStringLiteral("Order/Beta.txt"), "id: 2\n");
+
+    const QList<SourceTable> tables = readSourceDir(folder);
+    QCOMPARE(tables.size(), 3);
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tables.at(i).name, expected.at(i));
+        QCOMPARE(QFileInfo(tables.at(i).fileName).fileName(), QString(expected.at(i) + QStringLiteral(".txt")));
+    }
+    QCOMPARE(tables.at(0).records.size(), 2);
+    QCOMPARE(tables.at(0).records.at(0).value(QStringLiteral("id")), QStringLiteral("1"));
+    QCOMPARE(tables.at(0).records.at(1).value(QStringLiteral("id")), QStringLiteral("11"));
+}
+
+void TestBankSource::otherFilesInAFolderAreLeftOut()
+{
+    const QString folder = makeFolder(QStringLiteral("Mixed"));
+    writeFile(QStringLiteral("Mixed/Words.txt"), "id: 1\n");
+    // Neither of these is in the source format, so reading one would raise an error.
+    writeFile(QStringLiteral("Mixed/README.md"), "just words\n");
+    writeFile(QStringLiteral("Mixed/Words.txt.bak"), "just words\n");
+
+    const QList<SourceTable> tables = readSourceDir(folder);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.at(0).name, QStringLiteral("Words"));
+}
+
+void TestBankSource::malformedFileInAFolderIsNamed()
+{
+    const QString folder = makeFolder(QStringLiteral("Broken"));
+    writeFile(QStringLiteral("Broken/Alpha.txt"), "id: 1\n");
+    writeFile(QStringLiteral("Broken/Beta.txt"), "id: 1\njust words\n");
+    writeFile(QStringLiteral("Broken/Gamma.txt"), "id: 1\n");
+    try {
+        readSourceDir(folder);
+        QFAIL("the folder with a malformed file was accepted");
+    } catch (const VellumError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("Beta.txt:2:")), qPrintable(e.message()));
+    }
+}
+
+void TestBankSource::writtenFolderReadsBack()
+{
+    const QString folder = makeFolder(QStringLiteral("Written"));
+    SourceTable words;
+    words.name = QStringLiteral("Words");
+    words.records << SourceRecord{0, {{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("Word"), QStringLiteral("heart")}}};
+    SourceTable notes;
+    notes.name = QStringLiteral("Notes");
+    notes.records << SourceRecord{0, {{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("Text"), QStringLiteral("first\n\nsecond")}}};
+    writeSourceFile(words, folder + QStringLiteral("/Words.txt"));
+    writeSourceFile(notes, folder + QStringLiteral("/Notes.txt"));
+
+    const QList<SourceTable> tables = readSourceDir(folder);
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(formatSourceTable(tables.at(0)), formatSourceTable(notes));
+    QCOMPARE(formatSourceTable(tables.at(1)), formatSourceTable(words));
+}
+
 QTEST_GUILESS_MAIN(TestBankSource)
 #include "tst_banksource.moc"
